The subnormal tail measurement promises the time of the blocks that hold subnormal outputs, but the tail figure averages them with blocks whose decay is still in the normal range. The noise figure it is compared with also includes the cost of generating the noise, and the right channel is ignored. Please make the figures comparable: count subnormals on both output channels, report tail blocks with subnormals separately from tail blocks without them, and let the noise time cover processing alone. The printed report may change its wording accordingly. It should remain a report without a pass or fail threshold.

The opening comment says the program prints the time per frame of the blocks in which subnormal values occur, set against blocks of noise. That is the right question, because a voice without flush-to-zero may slow down exactly where its outputs become subnormal. The code does not quite answer it, for three separate reasons that all distort the same comparison.

The first reason is the tail figure. The silent loop asks only whether a block has any non-zero sample on the left, and if so adds its time to `tailTime`. A block whose samples sit around 0.01 is therefore pooled with a block whose samples sit around 1e-40. The first is ordinary arithmetic on normal floats, and only the second is the case the program exists to measure.

The pooling hides the effect in proportion to how many normal blocks the decay contains. Suppose, purely as an illustration, that 30 normal tail blocks take 50 ns per frame and 10 subnormal ones take 90. The present sums give a tail figure of 60 ns, which describes neither group. Kept apart, the two figures are 50 and 90, and the cost can be read off directly.

The second reason is the noise figure. `noiseStart` is read before the loop and the clock is read again after it, so the interval includes filling `input` from `uniform(generator)` for every block. The silent loop, in contrast, times each `processReplacing` call on its own. If processing took 40 ns per frame and the generator 5, noise would be reported as 45 while the tail would carry no such extra. That makes the tail look cheaper than it is, in the very ratio a reader wants.

The third reason is that the scan only walks `left`, although the effect writes both buffers. Take a silent block in which `left` is all zeros and `right` still holds 512 samples of 1e-40. Today that block adds nothing to `subnormalSamples`, and its time goes into `silenceTime`. Whether the two channels ever differ this way probably depends on the modulation inside the voice, but the measurement should not rest on the assumption that they don't.

I want one definition of a block's time, used by the noise loop and the silent loop alike. A small helper, `timedBlock`, reads the clock, calls `processReplacing` and returns the difference. Noise is generated before it is called and samples are classified after it returns, so neither enters the measurement. The clock reads themselves now cost the same for each kind of block, which a single interval around the whole noise loop would not give.

I did consider generating all the noise in advance and leaving the outer interval as it is. That would need a buffer for 2000 blocks of 512 frames, and walking through it would give the noise run a different memory pattern from the silent run, which rereads one small buffer. Filling the same `input` each time and timing only the call is simpler and fairer.

The sums themselves become a `BlockTime`, which holds a total duration and a block count and is updated through `add`. `TailFigures` then has one for noise, one for normal tail blocks, one for subnormal tail blocks and one for silence. This removes the pairs of local variables, and it makes `blocksWithSubnormals` redundant, because the count in `subnormalTail` is the same number. Keeping total and count together also prevents a time from being divided by the wrong kind's frames.

Classification follows a fixed order. One subnormal on either channel puts the block in `subnormalTail`. Failing that, any non-zero sample puts it in `normalTail`, and what remains is silence. A block in which the signal crosses the border, with some samples normal and some subnormal, counts as subnormal, which matches the header's wording about the blocks that hold such values. A negative zero still compares equal to `0.0f`, so it still counts as silence.

With the right channel included, the 1e-40 example comes out differently: the block adds 512 to `subnormalSamples`, its time goes to `subnormalTail`, and `lastSubnormalSeconds` moves to the end of that block. A block with 0.01 on both channels adds no subnormals and goes to `normalTail`. The sample count can now reach 1024 per block instead of 512, so it isn't directly comparable with counts taken from the left channel alone. The printed line therefore says that it covers both channels.

Some kinds of block may not occur. If the tail outlasts the 1875 silent blocks there is no digital silence, and if the outputs jump straight to zero there are no subnormal blocks. Today each tail and silence figure is guarded where it is computed and stays 0.0 when it has no blocks. I keep that meaning but move the check into `nsPerFrame`, so four kinds need only one guard and no caller can forget it. The frame count is now multiplied out as a double, so its size is no concern either.

The output changes in two places. The subnormal line names both channels, and the timing line replaces the single decaying tail figure with one for tail blocks without subnormals and one for those with them. Anything that reads this text by its exact wording would have to follow, which is worth a check, although the program looks intended for a person to read. The order still runs from noise through the tail to silence.

I don't add a limit on the ratio. The comment at the end says that the figures are only reported, and timings on a shared machine vary enough that a hard threshold would fail for reasons unrelated to the filter. The exit code after a completed measurement remains 0.

If anything here were to be pinned down by a check, it would be the classification rather than the times. Useful cases are a block with a subnormal only on the right, a block mixing normal and subnormal samples, and a block of negative zeros. They should land in the subnormal tail, the subnormal tail and silence respectively. For a whole run, the block counts of the three silent kinds must add up to the number of silent blocks, because each block is added to exactly one of them.

@@ -1,7 +1,8 @@
 // Measures what the decaying tail of a resonant filter costs: the voice does
 // no flush-to-zero, so after loud input stops the float outputs pass through
-// subnormal values before they reach zero. Prints how many samples that is
-// and the time per frame of those blocks against blocks of noise.
+// subnormal values before they reach zero. Prints how many samples that is on
+// both channels, and the time per frame of the blocks that hold them against
+// blocks of noise, tail blocks without subnormals and digital silence.
 
 #include <chrono>
 #include <cmath>
@@ -18,19 +19,45 @@
 constexpr int32_t kBlockFrames = 512;
 constexpr float kSampleRate = 48000.0f;
 
+using Clock = std::chrono::steady_clock;
+
+// The processing time of one kind of block, summed over the blocks of that kind.
+struct BlockTime {
+    Clock::duration total{};
+    long blocks = 0;
+
+    void add(Clock::duration elapsed)
+    {
+        total += elapsed;
+        ++blocks;
+    }
+};
+
 struct TailFigures {
     long subnormalSamples = 0;
-    long blocksWithSubnormals = 0;
     double lastSubnormalSeconds = 0.0;
-    double noiseNsPerFrame = 0.0;
-    double tailNsPerFrame = 0.0;
-    double silenceNsPerFrame = 0.0;
+    BlockTime noise;
+    BlockTime normalTail;     // some output is non-zero, none is subnormal
+    BlockTime subnormalTail;  // at least one output is subnormal
+    BlockTime silence;
 };
 
-// Divides without a check, so callers must pass a non-zero frame count.
-double nsPerFrame(std::chrono::steady_clock::duration elapsed, long frames)
+// Gives 0.0 for a kind of block that never came up, for example silence when the tail outlasts the
+// run, instead of dividing by zero.
+double nsPerFrame(const BlockTime& time)
 {
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(frames);
+    if (time.blocks == 0) return 0.0;
+    const double frames = static_cast<double>(time.blocks) * kBlockFrames;
+    return std::chrono::duration<double, std::nano>(time.total).count() / frames;
+}
+
+// Times the call and nothing around it, so making the noise before it and classifying the samples
+// after it add nothing to the block's time.
+Clock::duration timedBlock(AEffect* effect, float** ins, float** outs)
+{
+    const auto start = Clock::now();
+    effect->processReplacing(effect, ins, outs, kBlockFrames);
+    return Clock::now() - start;
 }
 
 // Sets the rate and parameters before switching the effect on, then runs noise and silence through
@@ -53,53 +80,40 @@
     TailFigures figures;
 
     const int noiseBlocks = 2000;
-    const auto noiseStart = std::chrono::steady_clock::now();
     for (int b = 0; b < noiseBlocks; ++b) {
         for (float& x : input) x = uniform(generator);
-        effect->processReplacing(effect, ins, outs, kBlockFrames);
+        figures.noise.add(timedBlock(effect, ins, outs));
     }
-    figures.noiseNsPerFrame = nsPerFrame(std::chrono::steady_clock::now() - noiseStart, noiseBlocks * kBlockFrames);
 
     // Silence from here on: first the tail while it decays, then true zeros.
     std::fill(input.begin(), input.end(), 0.0f);
-    std::chrono::steady_clock::duration tailTime{}, silenceTime{};
-    long tailBlocks = 0, silenceBlocks = 0;
     // 20 * 48000 / 512 gives 1875 blocks of silence.
     const int silentBlocks = static_cast<int>(20 * kSampleRate / kBlockFrames);
     for (int b = 0; b < silentBlocks; ++b) {
-        const auto start = std::chrono::steady_clock::now();
-        effect->processReplacing(effect, ins, outs, kBlockFrames);
-        // The clock is read before the samples are classified, so the scan below adds nothing to
-        // the block's time.
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const Clock::duration elapsed = timedBlock(effect, ins, outs);
         long subnormals = 0;
         bool anyNonZero = false;
-        for (float s : left) {
-            subnormals += std::fpclassify(s) == FP_SUBNORMAL ? 1 : 0;
-            // A subnormal differs from 0.0f and so keeps the block in the tail, while a negative
-            // zero compares equal and counts as silence.
-            anyNonZero = anyNonZero || s != 0.0f;
+        for (const auto* channel : { &left, &right }) {
+            for (float s : *channel) {
+                subnormals += std::fpclassify(s) == FP_SUBNORMAL ? 1 : 0;
+                // A negative zero compares equal to 0.0f and counts as silence.
+                anyNonZero = anyNonZero || s != 0.0f;
+            }
         }
         figures.subnormalSamples += subnormals;
+        // One subnormal sample on either channel decides the kind of the whole block; without any,
+        // one non-zero sample still keeps it in the tail.
         if (subnormals > 0) {
-            ++figures.blocksWithSubnormals;
+            figures.subnormalTail.add(elapsed);
             // Taken at the end of the block, so it can be late by up to one block: for b = 0 it is
             // 512 / 48000, about 0.011 s.
             figures.lastSubnormalSeconds = (b + 1) * kBlockFrames / static_cast<double>(kSampleRate);
-        }
-        // One non-zero sample on the left puts the whole block's time in the tail sum.
-        if (anyNonZero) {
-            tailTime += elapsed;
-            ++tailBlocks;
+        } else if (anyNonZero) {
+            figures.normalTail.add(elapsed);
         } else {
-            silenceTime += elapsed;
-            ++silenceBlocks;
+            figures.silence.add(elapsed);
         }
     }
-    // Either kind of block may be missing, for example when the tail outlasts the run. Its figure
-    // then stays 0.0 instead of dividing by zero.
-    if (tailBlocks) figures.tailNsPerFrame = nsPerFrame(tailTime, tailBlocks * kBlockFrames);
-    if (silenceBlocks) figures.silenceNsPerFrame = nsPerFrame(silenceTime, silenceBlocks * kBlockFrames);
     return figures;
 }
 
@@ -118,10 +132,12 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     std::printf("Resonant tail after loud noise (Resonance 1, Centre 0, Blend 1, %d-frame blocks at %.0f Hz):\n",
                 kBlockFrames, static_cast<double>(kSampleRate));
-    std::printf("  subnormal float outputs written: %ld in %ld blocks, the last %.2f s after the input stopped\n",
-                f.subnormalSamples, f.blocksWithSubnormals, f.lastSubnormalSeconds);
-    std::printf("  ns per frame: noise %.1f, decaying tail %.1f, digital silence %.1f\n", f.noiseNsPerFrame,
-                f.tailNsPerFrame, f.silenceNsPerFrame);
+    std::printf("  subnormal float outputs written on both channels: %ld in %ld blocks, "
+                "the last %.2f s after the input stopped\n",
+                f.subnormalSamples, f.subnormalTail.blocks, f.lastSubnormalSeconds);
+    std::printf("  ns per frame: noise %.1f, tail without subnormals %.1f, tail with subnormals %.1f, "
+                "digital silence %.1f\n",
+                nsPerFrame(f.noise), nsPerFrame(f.normalTail), nsPerFrame(f.subnormalTail), nsPerFrame(f.silence));
     // The figures are only reported: no threshold turns a slow tail into a failing exit code.
     return 0;
 }
